The encoding tests write geometries with a single spatial reference id, 2056, apart from the 0 that means none. Its two low bytes are equal, so an encoder that ignored the id it is given, or swapped those two bytes, would still pass. The id in EWKB is also never confirmed by GEOS, because WKT does not show it. Please let an encoding case choose its own id, cover ids with distinct bytes, including one above 65535, and have GEOS confirm the id in EWKB and its absence where none is written. The existing checks must stay.

The hand-computed test passes the literal 2056 to `toGpkgBlob`, `writeGpkgBlob` and `toEwkb`, and the expected strings live in fields named `gpkg2056` and `ewkb2056`. The id is therefore part of the test itself and not of the case, so no case can be written for another reference system. That is a gap, because the id is a real argument of all three functions and ends up in bytes that other programs interpret.

The value 2056 is also a weak one for this purpose. It is 0x0808, so its little-endian form is 08 08 00 00, and the two bytes that carry information are the same. A complete reversal would give 00 00 08 08 and be caught, but an exchange of the two low bytes would give 08 08 00 00 again. An encoder that always wrote 2056 and ignored its argument would pass as well. I have no sign that the encoder does either of these things; the point is that the present checks could not tell.

The simplest remedy is to let `EncodingCase` carry the id. I add an `srid` member at the end of the struct with a default of 2056. Aggregate initialisation then leaves the existing cases as they are written, with the same expected bytes, and only a case that wants another id has to state one. Putting the member earlier, without a default, would force an identical number into every existing case. The two fields lose the number in their names, since `gpkg2056` would be false for a case written with 4326.

In the test body the literal gives way to `c.srid` in the three calls. The reused string in the loop matters here too, because `writeGpkgBlob` fills it from old contents of 200 or 3 characters. With the id taken from the case, that path is compared for the new ids as well. The call with SRID 0 stays as it is, since 0 is the separate question of whether the flag and the four bytes are left out.

For the first new case I take the point (1, 2) with 4326, which is 0x10E6. The GeoPackage blob has to start with 47500003 E6100000, and the EWKB with 0101000020 E6100000. Under the present lines the same point is only compared with 08080000 in those positions. If the two low bytes were exchanged, 2056 would still read 08080000, while 4326 would read 10E60000 and fail the comparison.

The second case uses 102100, which is 0x018ED4 and hence D48E0100. It does not fit into 16 bits, so an id cut to two bytes would come out as D48E0000 and be noticed. I combine it with an empty line string, because an empty geometry has no envelope and the WKB follows the id directly in the blob. The declared format says that an empty line string is written with zero points, so its WKB is 0102000000 followed by a count of 00000000. The blob's flags are 11, for little endian and empty.

Bytes written down by hand share one risk: the same misunderstanding can sit in both the encoder and the expectation. The GEOS reader exists to guard against that, but `wkt` returns only text, and WKT has no SRID. If the SRID flag were set and the four bytes held the wrong number, the polygon would read back exactly as expected. So the reader needs a way to report the SRID of the geometry it has decoded, which GEOS offers as `GEOSGetSRID_r`.

I considered putting the id in front of the text that `wkt` returns. That would change what the method gives for the EWKB comparisons already in place, and it would mix two questions in one string. A separate `srid` method keeps them apart. It parses the bytes again, which costs nothing that matters in a test. GEOS reports 0 for a geometry without an SRID, so unreadable bytes must not return 0 as well; -1 keeps the two apart. The geometry has to be destroyed after the id is taken, just as any other geometry the reader hands out.

In the read-back test I run the EWKB comparison for 2056, 4326 and 102100. Each round checks that the polygon text is unchanged and that GEOS finds the same id that was passed in. The comparison with 2056 that stands there today is thus still made. Two further checks expect 0, one for plain WKB and one for EWKB written with SRID 0. Because the same reader is used throughout, they also show that an id from an earlier read does not linger.

The GeoPackage id cannot be confirmed this way, since it stands in the blob's header, and the test strips that header before handing the rest to GEOS. The hand-computed cases therefore remain the check for it. The encoders themselves need no change: the ids are ordinary positive 32-bit values, which their declared parameter type accepts.

@@ -47,7 +47,10 @@
 struct EncodingCase {
     const char* name;
     Geometry geometry;
-    std::string wkb, gpkg2056, ewkb2056, ewkbNoSrid;
+    std::string wkb, gpkg, ewkb, ewkbNoSrid;
+    // The id that gpkg and ewkb are written with. It stands last, so that a case names it only when
+    // it wants another one.
+    int srid = 2056;
 };
 
 class Encodings : public testing::TestWithParam<EncodingCase> {};
@@ -57,15 +60,15 @@
     EXPECT_EQ(hex(geometry::toWkb(c.geometry)), c.wkb);
     // The header is followed by the envelope in the order min x, max x, min y, max y: the line
     // from (0, 1) to (2, 3) gives 0, 2, 1, 3. Empty geometries have no envelope.
-    EXPECT_EQ(hex(geometry::toGpkgBlob(c.geometry, 2056)), c.gpkg2056);
+    EXPECT_EQ(hex(geometry::toGpkgBlob(c.geometry, c.srid)), c.gpkg);
     // Into a string used before, longer or shorter: the same bytes, nothing of the old left.
     for (std::string used : {std::string(200, 'x'), std::string(3, 'x')}) {
         // The longest blob of the cases, PolygonZ, has 165 bytes, so 200 characters are always too
         // many and 3 too few. Both shrinking and growing are covered.
-        geometry::writeGpkgBlob(c.geometry, 2056, used);
-        EXPECT_EQ(hex(used), c.gpkg2056);
-    }
-    EXPECT_EQ(hex(geometry::toEwkb(c.geometry, 2056)), c.ewkb2056);
+        geometry::writeGpkgBlob(c.geometry, c.srid, used);
+        EXPECT_EQ(hex(used), c.gpkg);
+    }
+    EXPECT_EQ(hex(geometry::toEwkb(c.geometry, c.srid)), c.ewkb);
     // SRID 0 means none: neither the flag nor the four bytes may be written.
     EXPECT_EQ(hex(geometry::toEwkb(c.geometry, 0)), c.ewkbNoSrid);
 }
@@ -153,7 +156,31 @@
                      "01000000"
                      "04000000" +
                          kZero + kZero + kOne + kOne + kZero + kOne + kZero + kOne + kOne + kZero +
-                         kZero + kOne}),
+                         kZero + kOne},
+        // The two low bytes of 2056 are equal and would hide an exchange. 4326 is 0x10E6, and
+        // 102100 is 0x018ED4, which needs a third byte.
+        EncodingCase{"PointOtherSrs", point(1, 2), "0101000000" + kOne + kTwo,
+                     "47500003"
+                     "E6100000" +
+                         kOne + kOne + kTwo + kTwo + "0101000000" + kOne + kTwo,
+                     "0101000020"
+                     "E6100000" +
+                         kOne + kTwo,
+                     "0101000000" + kOne + kTwo, 4326},
+        // Without an envelope the WKB follows the id directly.
+        EncodingCase{"EmptyLineStringOtherSrs", Geometry{Kind::LineString, false, {}},
+                     "0102000000"
+                     "00000000",
+                     "47500011"
+                     "D48E0100"
+                     "0102000000"
+                     "00000000",
+                     "0102000020"
+                     "D48E0100"
+                     "00000000",
+                     "0102000000"
+                     "00000000",
+                     102100}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // Owns a GEOS context and a WKB reader for as long as it lives. It decodes independently of the
@@ -194,6 +221,17 @@
         return result;
     }
 
+    // Reads WKB and returns the SRID that GEOS found in it, 0 when there is none. Unreadable bytes
+    // give -1, so that they are not taken for a geometry without SRID.
+    int srid(const std::string& wkb) {
+        GEOSGeometry* g = GEOSWKBReader_read_r(
+            context_, reader_, reinterpret_cast<const unsigned char*>(wkb.data()), wkb.size());
+        if (g == nullptr) return -1;
+        const int id = GEOSGetSRID_r(context_, g);
+        GEOSGeom_destroy_r(context_, g);
+        return id;
+    }
+
 private:
     GEOSContextHandle_t context_;
     GEOSWKBReader* reader_;
@@ -218,8 +256,15 @@
         "POLYGON ((2600000 1200000, 2600010 1200000, 2600010 1200010, 2600000 1200010, 2600000 "
         "1200000), (2600002 1200002, 2600002 1200004, 2600004 1200004, 2600002 1200002))";
     EXPECT_EQ(reader.wkt(geometry::toWkb(square)), expected);
-    // GEOS reads EWKB as well; the SRID is not part of WKT.
-    EXPECT_EQ(reader.wkt(geometry::toEwkb(square, 2056)), expected);
+    // GEOS reads EWKB as well; the SRID is not part of WKT, so it is compared separately.
+    for (int srid : {2056, 4326, 102100}) {
+        const std::string ewkb = geometry::toEwkb(square, srid);
+        EXPECT_EQ(reader.wkt(ewkb), expected);
+        EXPECT_EQ(reader.srid(ewkb), srid);
+    }
+    // Neither plain WKB nor EWKB written with 0 carries an SRID.
+    EXPECT_EQ(reader.srid(geometry::toWkb(square)), 0);
+    EXPECT_EQ(reader.srid(geometry::toEwkb(square, 0)), 0);
     // The blob is the WKB after a header of 8 bytes and an envelope of 4 doubles.
     EXPECT_EQ(reader.wkt(geometry::toGpkgBlob(square, 2056).substr(8 + 32)), expected);
 
